The device panel of the status window gives only a total, such as " 40 devices". To learn whether any device is down, or still coming up or going down, an operator has to scroll through the whole list. Pointing at the device count should show how many devices are in each state that occurs, and should name the ones that are not up, shortened when there are many. The summary must match the Status column after a refresh and also after a row has been marked provisionally. The visible count text must stay as it is.

After filling the list, RefreshDevices writes the number of rows into pnlCount as " %1 devices", and that number is all the panel says about the list as a whole. The state of each device is known at that point, because every row has its Status cell filled, but nothing adds the states up. A list of forty devices with one of them down therefore reads " 40 devices", exactly like a list in which all forty are up. The operator finds the exception only by scrolling to it.

The information belongs next to the count, but not in its text. Code that reads pnlCount probably relies on the present wording, and the label is probably too narrow for a breakdown with device names. A tool tip has room for several lines and leaves the label as it is. The price is that the operator has to point at the count to see the summary, which I accept for a detail that is wanted on demand.

The summary has to be computed from the rows of lstDevices, not from the loop in RefreshDevices that creates them. MarkDevice changes the image and the Status cell of an existing row without rebuilding the list. If the tally came only from the refresh, it would still say "Down: 1" beside a row that already reads "C-Up". Reading the list itself means that the tool tip and the Status column have the same source. One function, deviceTally, takes the list view and returns the text, and both RefreshDevices and MarkDevice call it once their changes to the rows are complete.

Reading the main form's Devices would be the other obvious source, but it fits less well. MarkDevice touches only the row, so whether the record already agrees at that moment depends on what its caller does before or after the call. The browser's command code calls MarkDevice as well, with "C-Up" or "G-Dn", and it gets a correct summary without any change on its side.

The Status cell takes its text from deviceStatusCell, which yields "Up", "C-Up", "G-Dn" or "Down", or an empty cell when the device has no status text. I keep these four cell texts in a small table with readable captions: Up, Coming up, Going down and Down. A fifth entry, Other, takes whatever matches none of the four. That covers the empty cell, and also any other text that a caller might pass to MarkDevice. Since every row lands in exactly one entry, the numbers in the tool tip add up to the number of rows in the list.

Devices that are up need only a number, because they are the normal case and naming them would bury the rest. For the other states the name is what the operator is after, so each of those lines lists the captions in brackets. A failure of a whole library could put dozens of names on one line, so I stop at eight names per state and say how many more there are. A state without any device gets no line at all, which keeps the usual tool tip down to a single line.

Take three rows: L01D01 with "Up", L01D02 with "Down" and L01D03 with "Up". Today the label reads " 3 devices" and RefreshDevices gives it no tool tip. With the change the label still reads " 3 devices", and its tool tip has the two lines "Up: 2" and "Down: 1 (L01D02)". If MarkDevice is then called for L01D02 with "C-Up" and image 1, the second line becomes "Coming up: 1 (L01D02)". With ten devices down, the line starts with "Down: 10", names the first eight in list order and ends with "and 2 more)".

An empty list produces an empty string, and Qt shows no tool tip for that, so " 0 devices" stands alone as it does now. When MarkDevice finds no row with the given caption, the tally is computed again and comes out the same, which is harmless. MarkDevice marks every row with a matching caption, and because the tally also works row by row, two rows with the same caption count as two. The cost is one more pass over the list after each refresh or mark, which is negligible beside building the rows.

Nothing else in the window has to follow. The function needs no new member, since it keeps no state between calls, and it can live among the file's local helpers. The table uses std::array, so the file should include that header itself. The comment at the top of the file describes how device rows are redrawn and marked, so it should also mention the summary.

A test should fill the device list with a mixture of states, refresh, and compare both the unchanged count text and the exact tool tip. It should then mark one device and check that it has moved from one line to the other. Further cases worth pinning down are a device with an empty status, which belongs under Other with its name, and the limit on names: exactly eight devices down must give no "more" part, while nine must give "and 1 more". A refresh to an empty list should leave the tool tip empty.

@@ -5,7 +5,7 @@
  * made here goes out through sendRequest, which notes its kind in Pending, and ProcessMsg picks
  * the handler for the reply by that kind, so one request at a time is tracked. Device rows are
  * redrawn from the main form's Devices, while menu commands mark them provisionally until the next
- * refresh.
+ * refresh. The device count's tool tip sums up the rows by state and follows both.
  */
 #include "admin/frame/Status.h"
 
@@ -43,6 +43,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <array>
+
 namespace arkadmin {
 
 namespace {
@@ -121,6 +123,57 @@
     QAction* action = menu->addAction(QString::fromLatin1(caption));
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// At most this many devices are named on one line of the tally, so a failed library does not make the
+// tool tip as wide as the screen.
+constexpr qsizetype kTallyNames = 8;
+
+struct TallyState
+{
+    const char* cell;    // the text in the Status column
+    const char* caption; // the same state in the tool tip
+};
+
+// The first four cells are the texts deviceStatusCell makes and the device commands mark rows with. The
+// last entry takes every row that matches none of them, such as a device without a status.
+constexpr std::array<TallyState, 5> kTallyStates = {{
+    {"Up", "Up"},
+    {"C-Up", "Coming up"},
+    {"G-Dn", "Going down"},
+    {"Down", "Down"},
+    {"", "Other"},
+}};
+
+//! The device count's tool tip: a line for each state that occurs, naming the devices that are not up.
+QString deviceTally(const ui::TListView& list)
+{
+    std::array<QStringList, kTallyStates.size()> names;
+    for (int i = 0; i < list.count(); ++i) {
+        const ui::TListItem* row = list.item(i);
+        const QString status = row->SubItem(0);
+        size_t state = 0;
+        while (state + 1 < kTallyStates.size() && status != QLatin1String(kTallyStates[state].cell))
+            ++state;
+        names[state] << row->Caption();
+    }
+    QStringList lines;
+    for (size_t state = 0; state < kTallyStates.size(); ++state) {
+        const QStringList& devices = names[state];
+        if (devices.isEmpty())
+            continue;
+        QString line = QString::fromLatin1(kTallyStates[state].caption) + QStringLiteral(": ") +
+                       QString::number(devices.size());
+        // Entry 0 is Up, the normal case, for which the number is enough.
+        if (state > 0) {
+            line += QStringLiteral(" (") + devices.mid(0, kTallyNames).join(QStringLiteral(", "));
+            if (devices.size() > kTallyNames)
+                line += QStringLiteral(" and %1 more").arg(devices.size() - kTallyNames);
+            line += QLatin1Char(')');
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 //! The reply edit's keys: Escape clears the reply; without a reply allowed, typed characters are discarded.
@@ -740,6 +793,7 @@
     }
     lstDevices->endUpdate();
     pnlCount->setText(QStringLiteral(" %1 devices").arg(count));
+    pnlCount->setToolTip(deviceTally(*lstDevices));
     // The device is selected again if it is still listed. If it has gone, nothing is selected and
     // the device menu stays closed.
     if (!remembered.isEmpty())
@@ -762,6 +816,8 @@
             row->setSubItem(0, statusText);
         }
     }
+    // The tally is read from the rows, so it shows the provisional state as well.
+    pnlCount->setToolTip(deviceTally(*lstDevices));
 }
 
 bool TfrmStatus::prepareDevicePopup()
